When graph_compute_scales refuses a graph because its offset is too large for its scale, the refused scales and offsets have already replaced the ones in force. graph_compute_mapping likewise stores a non-finite pixels-per-unit value before it returns false, although its comment promises the opposite. Later work can then mix values from two different graphs. A refusal should leave the scales, offsets and pixel mapping as they were, while the forced inclusion of both axes after the warning stays. The horizontal and vertical scale computations should also share one set of rules. Results, warnings and error codes stay the same.

graph_compute_scales uses the global graph as its scratch space. Inside the retry loop it assigns graph_hscale_calc and graph_vscale_calc, possibly equalises them, and then assigns graph_hoffset_calc and graph_voffset_calc. Only after that does it test whether offset divided by scale exceeds the limit. When the test fails for good, the function returns the err_graph_offset_scale_too_large report, and the four refused values are already in force.

Take a graph with graph_hscale 1, graph_hoffset 2e8, the y axis numbers off and both axes included. With numbers off, axis_offset_for_scale gives back the requested offset, so the ratio is 2e8. That is above linear_offset_scale_limit, which is 100000010. Both include flags are already set, so the first pass returns the error. If graph_hscale_calc was 2 and graph_hoffset_calc was 3 before the call, they are now 1 and 2e8.

Those fields matter outside this function. view_compute_boxes builds the z box and screen box from them, and it is also called from the shape statements, the plot code and the debugging code, not only while drawing. The pixel mapping combines graph's offsets with the pixels per unit kept in render. After a refusal, those two can therefore belong to different graphs.

graph_compute_mapping has the same flaw on a smaller scale. Its comment says the mapping fields are left as they were when it returns false, but it assigns render.px_per_unit_x and render.px_per_unit_y first and checks them afterwards. At 300 pixels per inch and a horizontal scale of 1e-306, the quotient overflows to infinity and is stored. The vertical value is stored too, even if it is finite, while hoffset_px and voffset_px keep their earlier values.

The simplest repair for the scales would be to save the four calculated values on entry and put them back before the error return. I don't favour that, because every future failure path would have to remember the restore. It is safer to work in locals and write to graph once, after the last point where the function can fail.

Working in locals also suggests how to deal with the duplication. The range, the automatic scale, the offset, the ratio test and the limit handling are each written once for horizontal and once for vertical, with only the field names differing. If I simply introduced a local for every value, I would double that long list of parallel names. One small struct per axis holds the inputs and the results, and three helpers apply the rules to whichever axis they are given.

The helpers have to match the order of the computation. Equal scales need both axes' scales before either offset is settled, since axis_offset_for_scale takes the scale in force. So axis_fit_scale finds the range and the scale, graph_compute_scales equalises the two, axis_fit_offset finds the offset and tests the ratio, and axis_fit_limits runs once the loop has accepted both axes. A single helper doing everything for one axis could not express graph_equalscales.

The cross-over between the axes has to be kept exactly. The x range is widened to zero by graph_includeyaxis, and its margin and numbers also come from the y axis, because that axis stands at x = 0. I fill both structs side by side in graph_compute_scales, where a swapped field is easy to spot, and I keep the comment that explains the cross-over. The include flag is passed as an argument rather than stored, because the retry changes it between passes.

The settings are captured after text shapes have been measured and after the data_extents_valid check, so the extents are the same ones used today. Between passes the loop itself changes only the two include flags. Forcing both axes to be included remains an immediate write to graph, because the function's comment describes it as a change that is kept, even when the second pass fails. The clearing of data_extents_valid also stays where it is.

The ratio test needs care with NaN. Today a NaN ratio is not greater than the limit, so it does not count as too large. Writing the helper's result as ratio <= limit would reverse that, so I return the negation of the greater-than comparison. Both offsets are also computed before the two results are combined, so short-circuit evaluation cannot skip the vertical one.

The limit step has to preserve the distinction between a scale the user requested and an automatic one. With limits 0 to 10, a view of 5 inches, a requested scale of 3 and an offset of 2, axis_clamp_to_limits gives scale 2 and offset 0. Today graph_hscale then becomes 2, graph_hoffset becomes 0 and the warning is shown. The helper remembers whether a scale was requested before it overwrites requested_scale, so it reports in the same case, and horizontal still comes before vertical.

At the end, the requested and calculated values of both axes are written to graph together. When the limits changed nothing, the requested fields receive the values they already had, so the unconditional assignment has no visible effect. In the refused example above, graph_hscale_calc now stays 2 and graph_hoffset_calc stays 3, while the returned code is the same. If a graph has never been scaled successfully, its calculated scales keep whatever they held before, which is 0 after a reset. A caller that carries on after the error would meet that zero. The non-positive data error on a logarithmic axis can already leave it, since it returns before the first assignment.

For the mapping, I compute both quotients in locals, check them, and only then store all four fields. The existing comment then becomes true as written. Since the reworked code still calls std::max, I include <algorithm> directly rather than relying on another header to bring it in.

A test should set known calculated values, provoke the refused offset above and check that all four are unchanged along with the error code. A second test should start with both include flags off and keep the huge requested offset, so that the retry fails as well. It should find both flags set to 1 and the calculated values untouched. For the mapping, one overflowing axis beside one finite axis should return false and leave all four render fields alone. Running the limits example on each axis in turn would show that both follow the same rules.

@@ -2,6 +2,7 @@
 // view boxes.
 #include "graph/scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,19 @@
   if (s > graph_scale_max) return graph_scale_max;
   return s;
 }
+
+// One axis while graph_compute_scales works on it: the settings it starts from, then the values
+// worked out. They are copies, so a refused scale or offset never reaches graph.
+struct axis_fit {
+  double data_min, data_max;
+  double size_in, view_in;  // the plot area's length, and the length the limits are applied to
+  double title_in;
+  bool log, numbers;  // numbers: those of the other axis, which stands at this one's zero
+  double offset_scale_limit, limit_min, limit_max;
+  double requested_scale, requested_offset;
+  double lo = 0, hi = 0, auto_offset = 0;
+  double scale = 0, offset = 0;
+};
 
 // The data range of one axis; 0 or -265 on a log axis with data <= 0.
 int axis_range(bool valid, double data_min, double data_max, bool log, bool include_zero, double size_in,
@@ -46,6 +60,39 @@
   }
   axis_widen_empty_range(lo, hi, size_in, requested_scale);
   return 0;
+}
+
+// The range and the scale of one axis, the requested scale before the automatic one; 0 or the
+// error of axis_range.
+int axis_fit_scale(axis_fit& a, bool include_zero) {
+  const int r = axis_range(graph.data_extents_valid != 0, a.data_min, a.data_max, a.log, include_zero, a.size_in,
+                           a.requested_scale, a.lo, a.hi);
+  if (r < 0) return r;
+  double automatic = 0;
+  axis_auto_scale(a.lo, a.hi, a.size_in, graph.graph_clearance, a.title_in, include_zero, automatic, a.auto_offset);
+  a.scale = a.requested_scale != 0 ? a.requested_scale : automatic;
+  return 0;
+}
+
+// The offset that goes with a.scale. offset / scale is the zero point's distance in inches from
+// the plot's edge; false when that puts zero too far off the page.
+bool axis_fit_offset(axis_fit& a) {
+  a.offset = a.requested_scale == 0 ? a.auto_offset
+                                    : axis_offset_for_scale(a.lo, a.scale, a.requested_offset, a.numbers, a.size_in,
+                                                            a.title_in);
+  return !(std::fabs(a.offset / a.scale) > a.offset_scale_limit);
+}
+
+// A scale or offset changed by the limits becomes a requested one, so later passes keep it; the
+// warning is shown only when the user had set a scale.
+void axis_fit_limits(axis_fit& a) {
+  const bool user_scale = a.requested_scale != 0;
+  const double before = a.offset;
+  if (axis_clamp_to_limits(a.scale, a.offset, a.view_in, a.limit_min, a.limit_max)) {
+    a.requested_scale = a.scale;
+    if (user_scale) report_warning(err_scale_factor_too_large_for);
+  }
+  if (a.offset != before) a.requested_offset = a.offset;
 }
 
 }  // namespace
@@ -170,84 +217,69 @@
 // Fills the calculated scales and offsets from the data extents, requested scales and axis limits.
 // If the zero point lands too far outside the plot, it warns once, forces both axes to include
 // zero (a change kept in graph) and tries again; a second failure, or one with both axes already
-// included, is an error.
+// included, is an error. Scales and offsets are stored together at the end, so an error leaves
+// those in graph as they were.
 int graph_compute_scales(DrawDevice& dev) {
   // Text shapes changed since the last scaling are measured first, so that
   // their extents count.
   if (shapes.text_shapes_changed) measure_text_shapes(dev);
   // A maximum still at -INFINITY means no point has widened the extents.
   if (graph.data_x_max == -INFINITY || graph.data_y_max == -INFINITY) graph.data_extents_valid = 0;
-  const double c = graph.graph_clearance;
-  const double w = render.plot_width_in, h = render.plot_height_in;
-  const double tm_y = render.yaxis_title_margin_in, tm_x = render.xaxis_title_margin_in;
+  // The y axis stands at x = 0, so including it widens the x range to 0; the y axis title's
+  // margin and the y axis numbers likewise take horizontal space.
+  axis_fit x{
+      .data_min = graph.data_x_min, .data_max = graph.data_x_max,
+      .size_in = render.plot_width_in, .view_in = render.plot_width_px / render.px_per_inch_x,
+      .title_in = render.yaxis_title_margin_in,
+      .log = graph.graph_hscale_log != 0, .numbers = graph.graph_numberyaxis != 0,
+      .offset_scale_limit = graph.graph_hscale_datetime ? datetime_offset_scale_limit : linear_offset_scale_limit,
+      .limit_min = graph.graph_hlimit_min, .limit_max = graph.graph_hlimit_max,
+      .requested_scale = graph.graph_hscale, .requested_offset = graph.graph_hoffset};
+  axis_fit y{
+      .data_min = graph.data_y_min, .data_max = graph.data_y_max,
+      .size_in = render.plot_height_in, .view_in = render.plot_height_px / render.px_per_inch_y,
+      .title_in = render.xaxis_title_margin_in,
+      .log = graph.graph_vscale_log != 0, .numbers = graph.graph_numberxaxis != 0,
+      .offset_scale_limit = graph.graph_vscale_datetime ? datetime_offset_scale_limit : linear_offset_scale_limit,
+      .limit_min = graph.graph_vlimit_min, .limit_max = graph.graph_vlimit_max,
+      .requested_scale = graph.graph_vscale, .requested_offset = graph.graph_voffset};
   for (int attempt = 0;; ++attempt) {
-    double xlo, xhi, ylo, yhi;
-    const bool valid = graph.data_extents_valid != 0;
-    // The y axis stands at x = 0, so including it widens the x range to 0; the y axis title's
-    // margin is likewise horizontal space.
-    int r = axis_range(valid, graph.data_x_min, graph.data_x_max, graph.graph_hscale_log, graph.graph_includeyaxis,
-                       w, graph.graph_hscale, xlo, xhi);
+    int r = axis_fit_scale(x, graph.graph_includeyaxis);
     if (r < 0) return r;
-    r = axis_range(valid, graph.data_y_min, graph.data_y_max, graph.graph_vscale_log, graph.graph_includexaxis, h,
-                   graph.graph_vscale, ylo, yhi);
+    r = axis_fit_scale(y, graph.graph_includexaxis);
     if (r < 0) return r;
-    double sx, ox, sy, oy;
-    axis_auto_scale(xlo, xhi, w, c, tm_y, graph.graph_includeyaxis, sx, ox);
-    axis_auto_scale(ylo, yhi, h, c, tm_x, graph.graph_includexaxis, sy, oy);
-    graph.graph_hscale_calc = graph.graph_hscale != 0 ? graph.graph_hscale : sx;
-    graph.graph_vscale_calc = graph.graph_vscale != 0 ? graph.graph_vscale : sy;
     // The larger value means more units per inch, so both ranges still fit.
-    if (graph.graph_equalscales) {
-      double larger = std::max(graph.graph_hscale_calc, graph.graph_vscale_calc);
-      graph.graph_hscale_calc = graph.graph_vscale_calc = larger;
-    }
-    graph.graph_hoffset_calc =
-        graph.graph_hscale == 0 ? ox
-                                : axis_offset_for_scale(xlo, graph.graph_hscale_calc, graph.graph_hoffset,
-                                                        graph.graph_numberyaxis, w, tm_y);
-    graph.graph_voffset_calc =
-        graph.graph_vscale == 0 ? oy
-                                : axis_offset_for_scale(ylo, graph.graph_vscale_calc, graph.graph_voffset,
-                                                        graph.graph_numberxaxis, h, tm_x);
-    const double hlimit = graph.graph_hscale_datetime ? datetime_offset_scale_limit : linear_offset_scale_limit;
-    const double vlimit = graph.graph_vscale_datetime ? datetime_offset_scale_limit : linear_offset_scale_limit;
-    // offset / scale is the zero point's distance in inches from the plot's edge, so this measures
-    // how far zero lies off the page.
-    const bool too_large = std::fabs(graph.graph_hoffset_calc / graph.graph_hscale_calc) > hlimit ||
-                           std::fabs(graph.graph_voffset_calc / graph.graph_vscale_calc) > vlimit;
-    if (!too_large) break;
+    if (graph.graph_equalscales) x.scale = y.scale = std::max(x.scale, y.scale);
+    const bool x_fits = axis_fit_offset(x), y_fits = axis_fit_offset(y);
+    if (x_fits && y_fits) break;
     if (attempt > 0 || (graph.graph_includexaxis && graph.graph_includeyaxis))
       return report_error_no_echo(err_graph_offset_scale_too_large);
     report_warning(err_graph_offset_scale_too_large);  // told; tried again with both axes included
     graph.graph_includexaxis = graph.graph_includeyaxis = 1;
   }
   // Axis limits: the view shows no value beyond them.
-  const bool hrequested = graph.graph_hscale != 0, vrequested = graph.graph_vscale != 0;
-  const double view_w = render.plot_width_px / render.px_per_inch_x;
-  const double view_h = render.plot_height_px / render.px_per_inch_y;
-  double offset = graph.graph_hoffset_calc;
-  // A scale changed by the limits is written back as a requested scale, so later passes keep it;
-  // the warning is shown only when the user had set one.
-  if (axis_clamp_to_limits(graph.graph_hscale_calc, offset, view_w, graph.graph_hlimit_min, graph.graph_hlimit_max)) {
-    graph.graph_hscale = graph.graph_hscale_calc;
-    if (hrequested) report_warning(err_scale_factor_too_large_for);
-  }
-  if (offset != graph.graph_hoffset_calc) graph.graph_hoffset_calc = graph.graph_hoffset = offset;
-  offset = graph.graph_voffset_calc;
-  if (axis_clamp_to_limits(graph.graph_vscale_calc, offset, view_h, graph.graph_vlimit_min, graph.graph_vlimit_max)) {
-    graph.graph_vscale = graph.graph_vscale_calc;
-    if (vrequested) report_warning(err_scale_factor_too_large_for);
-  }
-  if (offset != graph.graph_voffset_calc) graph.graph_voffset_calc = graph.graph_voffset = offset;
+  axis_fit_limits(x);
+  axis_fit_limits(y);
+  // Nothing can fail any more: both axes go into force together.
+  graph.graph_hscale = x.requested_scale;
+  graph.graph_hoffset = x.requested_offset;
+  graph.graph_hscale_calc = x.scale;
+  graph.graph_hoffset_calc = x.offset;
+  graph.graph_vscale = y.requested_scale;
+  graph.graph_voffset = y.requested_offset;
+  graph.graph_vscale_calc = y.scale;
+  graph.graph_voffset_calc = y.offset;
   return 0;
 }
 
 // Returns false when a scale of 0 or an extreme value leaves pixels per unit non-finite; the
 // mapping fields are then left as they were.
 bool graph_compute_mapping() {
-  render.px_per_unit_x = render.px_per_inch_x / graph.graph_hscale_calc;
-  render.px_per_unit_y = render.px_per_inch_y / graph.graph_vscale_calc;
-  if (!std::isfinite(render.px_per_unit_x) || !std::isfinite(render.px_per_unit_y)) return false;
+  const double per_unit_x = render.px_per_inch_x / graph.graph_hscale_calc;
+  const double per_unit_y = render.px_per_inch_y / graph.graph_vscale_calc;
+  if (!std::isfinite(per_unit_x) || !std::isfinite(per_unit_y)) return false;
+  render.px_per_unit_x = per_unit_x;
+  render.px_per_unit_y = per_unit_y;
   render.hoffset_px = graph.graph_hoffset_calc * render.px_per_unit_x + 0.5;
   render.voffset_px = graph.graph_voffset_calc * render.px_per_unit_y + 0.5;
   return true;
